The button benchmark's results are hard to read. A case of `paintOneButton` is identified only by two bare numbers, so a reader has to look up the style and draw state constants to learn which button was slow. The result of `repaintTwelveButtons` gives the number of buttons, but neither their styles nor the size of the window that was repainted. The results should say these things in plain words next to the timings. Case names must stay as they are, so that existing filters and saved results still match, and the timed work must not change.

`paintOneButton` is registered through `ArgsProduct` with the styles 0 to 13 and the three draw states, which gives 42 cases. Google Benchmark builds each case name from the function name and the raw arguments, so one result is called `paintOneButton/3/1`. The function sets no label, so nothing in the output says what the 3 and the 1 stand for.

The numbers do have names in the program. The `lum` enums define 3 as `StyleGlass` and 1 as `StateHot`, but somebody reading a results table has to open the header to find that out. The styles are what this benchmark compares, so the table should state them. With 42 rows, looking them up one at a time is tedious and invites mistakes.

`repaintTwelveButtons` has a different gap. It reports a `buttons` counter, which confirms how many buttons were found, but not which styles they have. It also leaves out the size of the rendered window. That size comes from the layout, so it probably varies with the platform style's margins and spacing. Two timings for different window areas are not directly comparable, and at present a reader has no way to notice the difference.

I use `benchmark::State::SetLabel` for both. It is the library's own place for free text on a result line, and it leaves the case name alone. The obvious alternative is `ArgNames` on the registration, which would give names such as `paintOneButton/style:3/state:1`. That still shows numbers, and it changes every case name, so a `--benchmark_filter` expression or a saved result keyed on the present name would stop matching. I therefore leave the names as they are and say so in the comment above the registration.

The words come from two small functions, `styleName` and `stateName`. Each is a switch over the `lum` constants. An array indexed by the style number would be shorter, but it would depend on its entries staying in the same order as the enum, and a slip there would put a wrong name on a result without any warning. With the switch, each text sits beside the constant it describes. Both functions return "unknown" for any other number. The registered ranges never reach that, but an extended range would then print an honest word instead of reading out of bounds.

For the case with style 3 and state 1, the present output has the name `paintOneButton/3/1`, the times and the iteration count. With the new lines the name is the same, and the label reads "glass, hot". For style 13 and state 2 the name stays `paintOneButton/13/2`, and the label reads "themed, down". For the window, the label begins with "glass and warm toolbar" and then gives the width and height. A target of 400 by 180 pixels, for example, would read "glass and warm toolbar, 400x180".

The label must not disturb what is measured. In `paintOneButton` I set it right after the palette and style are fetched, which is still ahead of the timed loop. Building the string therefore falls outside the timing, just like the rest of the setup. In `repaintTwelveButtons` I set it next to the `buttons` counter, where the loop has already finished. Neither loop body changes, so the timings still cover the same work.

For the window size I read `target`, the image that the window is rendered into, rather than asking the window again. Its dimensions are the area that is actually painted in each iteration, so the label describes the measured work itself. The two style names go through `styleName` as well, so the window's label and the single-button labels use the same wording. A reader can then match the window's glass buttons with the "glass" rows of the other benchmark.

The label texts are plain ASCII, in lower case except for "flat 3D", and are separated by commas. I avoid the multiplication sign and write "x" between width and height, because results may go to a console whose encoding is not UTF-8. The only new include is `<string>`, for `std::string` and `std::to_string`. The comment at the top of the file gains a sentence on what the labels contain, since that is where someone new to the results would look first.

This program is a benchmark, so I see no need for a separate unit test. What is worth checking is the output of a run. Every `paintOneButton` row should carry a style and a state, none of them should say "unknown", and the case names should be the same as before. A filter such as `paintOneButton/3/` should still select the three glass cases. The window row should show its two styles and a non-zero size next to the `buttons` counter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting one 120 × 32 button in each style (with a shadowed picture), and repainting a window that
-// holds twelve buttons.
+// holds twelve buttons. Each result carries a label in words: the style and draw state of the single
+// button, or the two styles in the window and the window's size in pixels.
 #include "widgets/lumbutton/lumbutton.h"
 #include "widgets/lumbutton/lumbuttonpainter.h"
 
@@ -11,10 +12,61 @@
 #include <QStyle>
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace zelvora;
 
 namespace {
+
+// The button style in words, for the result labels.
+const char* styleName(int style)
+{
+    switch (style) {
+    case lum::StyleStandard:
+        return "standard";
+    case lum::StyleThinEdge:
+        return "thin edge";
+    case lum::StyleFramedGradient:
+        return "framed gradient";
+    case lum::StyleGlass:
+        return "glass";
+    case lum::StyleHotTrack:
+        return "hot track";
+    case lum::StyleWarmToolbar:
+        return "warm toolbar";
+    case lum::StyleSilver:
+        return "silver";
+    case lum::StyleLightHover:
+        return "light hover";
+    case lum::StyleGel:
+        return "gel";
+    case lum::StyleWhiteGloss:
+        return "white gloss";
+    case lum::StyleSoftGloss:
+        return "soft gloss";
+    case lum::StyleFlat3D:
+        return "flat 3D";
+    case lum::StyleFlatThin:
+        return "flat thin";
+    case lum::StyleThemed:
+        return "themed";
+    }
+    return "unknown";
+}
+
+// The draw state in words, for the result labels.
+const char* stateName(int drawState)
+{
+    switch (drawState) {
+    case lum::StateNormal:
+        return "normal";
+    case lum::StateHot:
+        return "hot";
+    case lum::StateDown:
+        return "down";
+    }
+    return "unknown";
+}
 
 // A 16×16 light grey image with a 10×10 green square inset 3 px from each edge, made afresh on
 // each call and given to every button below.
@@ -44,6 +96,7 @@
     QImage surface(120, 32, QImage::Format_ARGB32_Premultiplied);
     const QPalette palette = QApplication::palette();
     const QStyle* qstyle = QApplication::style();
+    state.SetLabel(std::string(styleName(style)) + ", " + stateName(drawState));
     // Properties, palette, style and the 120×32 surface are all set up before the loop, so only
     // the paint is timed; DoNotOptimize on the bits keeps the painted surface from being
     // discarded.
@@ -52,7 +105,8 @@
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
-// Every style from 0 to 13 is crossed with three states, giving 14 × 3 = 42 cases.
+// Every style from 0 to 13 is crossed with three states, giving 14 × 3 = 42 cases. The case names
+// keep the bare numbers, so filters and saved results still match; the label puts them in words.
 BENCHMARK(paintOneButton)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), {lum::StateNormal, lum::StateHot, lum::StateDown}})
     ->Unit(benchmark::kMicrosecond);
@@ -85,6 +139,10 @@
     // Reports the number of LumButton children actually found, which is twelve once every button
     // was made.
     state.counters["buttons"] = double(window.findChildren<LumButton*>().size());
+    // The layout decides the window's size, and the time depends on it, so the label gives both
+    // the styles and the painted size.
+    state.SetLabel(std::string(styleName(lum::StyleGlass)) + " and " + styleName(lum::StyleWarmToolbar) + ", "
+                   + std::to_string(target.width()) + "x" + std::to_string(target.height()));
 }
 BENCHMARK(repaintTwelveButtons)->Unit(benchmark::kMicrosecond);
 
